The long-line regex test only checks that a longer line has at least as many matches as a shorter one, so a search that finds none on either still passes. It should check how many matches the longer line gains, both with starts and counted.

For each case the test searches a line of `kShort` bytes and one four times as long, then asks for `EXPECT_GE(large.matches, small.matches)`. Zero against zero satisfies that, and so does a count that stays flat when the text should give more. The comparison with the backtracker further down probably catches many such errors. However, it cannot catch one that both strategies share, for example in the parsed expression, and for most cases its comment says it uses a shorter line.

The cases already determine the right answer, because a line is one piece repeated, plus a tail. I therefore give `LongLine` a `perPiece` count and compare the growth in matches with the number of further pieces times that count. Using the difference rather than a total means a match made by the tail, such as `needle` after a run of `a`, appears in both lines and cancels out, so no second field is needed. The equality implies the old inequality, since `perPiece` is never negative.

Take `\\d+` over `12 345 `, which is 7 bytes with two matches. Assuming a line stops at the first whole piece that reaches its length, the short line holds 18725 pieces and the long one 74899. Today any growth from zero upwards passes; with the new check it must be exactly 112348. For `a*b|a` over `a`, the growth must be 393216. The default of 0 is right for the cases that match nothing or match only at the tail, such as `a.*?z` and `x(a|b)*y`.

`perPiece` sits right after `tail`, so the positional initializers that set the flags have to shift. The caseless `needle` case needs an explicit 0, because its `true` would otherwise silently convert to a count of 1. The check runs for both values of `startsToo`, and its message says which one failed, since the two may take different paths through the searcher.

@@ -19,6 +19,7 @@
   const char* pattern;
   const char* piece;  // repeated to the line's length
   const char* tail;   // after the repeats
+  int perPiece = 0;   // matches that each repeat of the piece adds
   bool caseless = false;
   bool takesOver = false;  // the backtracker takes over from the automaton
 };
@@ -77,17 +78,17 @@
   const LongLine cases[] = {
       {"a+needle", "a", "needle"},
       {"a+needle", "a", ""},
-      {"\\w+_t", "size_t, ", ""},
+      {"\\w+_t", "size_t, ", "", 1},
       {"\\w+_t", "size _t ", ""},  // the required text everywhere, no match
-      {"[a-z]+ing[ ,]", "the thing, singing bring ", ""},
-      {"needle", "haystack ", "Needle", true},
-      {"a*b|a", "a", "", false, true},  // the longer branch reads to the end of the line every time
-      {"[ab]*c|ab", "ab", "", false, true},
+      {"[a-z]+ing[ ,]", "the thing, singing bring ", "", 3},
+      {"needle", "haystack ", "Needle", 0, true},
+      {"a*b|a", "a", "", 1, false, true},  // the longer branch reads to the line's end every time
+      {"[ab]*c|ab", "ab", "", 1, false, true},
       {"x(a|b)*y", "xabab", "y"},
       {"a.*?z", "a", ""},
-      {"\\d+", "12 345 ", ""},
+      {"\\d+", "12 345 ", "", 2},
       {"(a|aa)+$", "a", "b"},
-      {"fo+ba?r|fo+", "foobar fobr foooo ", ""},
+      {"fo+ba?r|fo+", "foobar fobr foooo ", "", 3},
   };
   constexpr std::size_t kShort = std::size_t{1} << 17;
   for (const LongLine& c : cases) {
@@ -98,7 +99,12 @@
       EXPECT_LE(large.steps, 5 * small.steps + 1000)
           << c.pattern << (startsToo ? " with starts" : " counted") << ": " << small.steps
           << " steps on " << kShort << " bytes, " << large.steps << " on four times as many";
-      EXPECT_GE(large.matches, small.matches) << c.pattern;
+      // Every further repeat adds its matches; one at the tail is in both lines.
+      const std::size_t furtherPieces =
+          (line(c, 4 * kShort).size() - line(c, kShort).size()) / std::string(c.piece).size();
+      EXPECT_EQ(large.matches - small.matches,
+                static_cast<std::int64_t>(furtherPieces) * c.perPiece)
+          << c.pattern << (startsToo ? " with starts" : " counted");
     }
     // The same matches as the backtracker alone finds, also where it takes over from the automaton
     // (past the automaton's first 64 KB read twice). The backtracker alone is slow on
